The closing tests only close the window on a brand-new note with a title typed into it. Cover two other states a person can leave a note in: a stored note whose title was just changed must be saved in place, and a new note left untouched must not end up in the table. Otherwise a regression could lose a change or store blank notes.

The opening comment promises that the close mark stores a note being typed, and the failing-post test starts from typeNewNote, so its pending record is a new one with a title. That leaves two other states unchecked on the way out: an existing record in dsEdit, and a record in dsInsert that nobody typed into. A page ends a pending edit as a move would, so a changed record is posted and an unchanged one is cancelled. A mistake in either half would lose a change or leave a blank note behind.

For the existing note I move Dbfmemo to its last record and type into DBEdit1, instead of calling edit() on the table. Typing is what a person does, and it relies on the data source's automatic edit to leave browse mode. I call end(false) on the field first so that the text goes after the title already there, wherever the cursor stands. An ASSERT_EQ on dsEdit before the click makes sure the test really closes on an edit and not on an insert.

With "Trois" as the last title, typing " fois" should leave "Un", "Deux", "Trois fois" in the table. Comparing the whole list pins down more than the new title: a post that appended a fourth record, or one that dropped the change and left "Trois", would both fail. For the untouched note, insert() followed by the click should leave exactly the titles in Shipped, while a post of the empty record would add a fourth, empty title.

Both cases also check that the window is gone and that no error was shown, because a refused close would otherwise look like a correct cancel. I do not repeat the full-disk case for these states, since it concerns a post that fails and the untouched note has nothing to post. The opening comment has to mention both new cases so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks that the close mark stores a note being typed before the window goes, and that when
+ * Checks that the close mark stores a note being typed, new or already stored, before the window
+ * goes, that a new note left untouched is not stored, and that when
  * storing fails, forced here by capping file size at the table's present size, the error is shown,
  * the window stays open with the note still in insert mode, and a later close stores it.
  */
@@ -85,6 +86,28 @@
         << "\"X\" must store the note as \"Suivant\" would";
 }
 
+TEST_F(Closing, CloseMarkStoresTheChangeToAStoredNote)
+{
+    p.form->tables().Dbfmemo().last();
+    // The text goes after the title already there; typing it puts the table in edit mode.
+    p.todo()->DBEdit1()->end(false);
+    p.type(p.todo()->DBEdit1(), QStringLiteral(" fois"));
+    ASSERT_EQ(p.state(), TDataSetState::dsEdit);
+    clickClose();
+    EXPECT_FALSE(p.form->isVisible());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(p.storedTitles(), Shipped.mid(0, 2) + QStringList{QStringLiteral("Trois fois")});
+}
+
+TEST_F(Closing, CloseMarkDropsANewNoteLeftUntouched)
+{
+    p.form->tables().Dbfmemo().insert();
+    clickClose();
+    EXPECT_FALSE(p.form->isVisible());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(p.storedTitles(), Shipped) << "no blank note is stored";
+}
+
 TEST_F(Closing, FailingPostShowsTheErrorAndKeepsTheWindowOpen)
 {
     typeNewNote(QStringLiteral("Acheter du pain"));
